The virtual USB tests detach a port device during clean-up, yet no test in this file attaches one. Switching between the USB instrument and an attached port driver after start-up is therefore unchecked here. Please cover an attached port taking over, USB being selected again without traffic leaking to the port, and detaching the port. A mistake there would send register traffic to the wrong device.

TearDown in the virtual USB fixture ends with AttachZulepbDevice(nullptr), so the fixture already allows for a test that attaches a port device. No test in this file does so. The nearby checks on the link test, RestoreCommunication and ActivatePrinterPort drive the back end that start-up selected, and nothing selects another one. The contract in port_backend.h is more specific: AttachZulepbDevice selects the EPP back end even when its argument is null, and UseUsbBackend selects USB as long as the library is loaded and its device is open. Start-up with the virtual instrument meets that last condition.

I add two cases to this fixture, because it already provides an open USB device. The plain instrument fixture is built around the recording port and has no USB instrument to switch back to. I also considered attaching the port before start-up and checking which back end wins. However, the declarations do not say how start-up treats a device that is already attached, so such a check would rest on a guess. Switching after start-up relies only on documented behaviour.

The lifetime of the port needs care. If FakePort were a local variable, it would be destroyed before TearDown runs, and the layer would still hold a pointer to it while InstrumentShutDown executes. Detaching at the end of the test body would not help when a fatal assertion returns early. I therefore make the port a fixture member: it lives until after TearDown has called AttachZulepbDevice(nullptr). SetUp does not attach it, so the existing start-up test keeps its conditions.

The first case starts on USB and attaches the port. ActiveBackend().IsUsb() then gives false, DriverVersion().Usb gives false, and the port's request log is not empty. That last check matters because it shows that the log records traffic, which gives the later check for an empty log its meaning. After UseUsbBackend and ClearLogs, InitHardware(0, 0) and SetHardwareMode(1) should return kResultOk and IsScopeCommunicationOK should return 0, while port.requests and port.writes stay empty. Today, a regression that kept sending requests to the attached port after the switch would pass this file unnoticed. With the new case, a single such request makes port.requests non-empty and fails the test.

The second case pins down the result that is easiest to get wrong: detaching does not bring USB back. After AttachZulepbDevice(nullptr), DriverAttached() is false and IsUsb() is still false, because a null argument means the socket of the virtual port service. I send no register traffic in that state, since it would depend on whether a service is running. The case then calls UseUsbBackend, so that IsUsb() is true again and shut-down goes through the USB back end, as it does after the start-up test. The production code and the existing expectations need no change.

@@ -80,6 +80,10 @@
         UsbLibrary().Unload();
         AttachZulepbDevice(nullptr);
     }
+
+    // Attached only by the tests that switch back ends. A member, so that it is still there when
+    // TearDown shuts the layer down and detaches it.
+    FakePort port;
 };
 
 // With the virtual USB instrument present, startup chooses the USB backend over the port, address
@@ -98,5 +102,37 @@
     EXPECT_EQ(ActivatePrinterPort(0), 0);
 }
 
+// Attaching a port device after start-up moves the layer to the port; once the USB back end is
+// selected again the instrument answers over USB and the port, still attached, sees no traffic.
+TEST_F(VirtualUsbTest, AttachedPortTakesOverUntilUsbIsSelectedAgain) {
+    ASSERT_TRUE(ActiveBackend().IsUsb());
+    AttachZulepbDevice(&port);
+    EXPECT_TRUE(DriverAttached());
+    EXPECT_FALSE(ActiveBackend().IsUsb());
+    EXPECT_FALSE(DriverVersion().Usb);
+    // The log does record what reaches the port, so an empty one below means something.
+    EXPECT_FALSE(port.requests.empty());
+
+    UseUsbBackend();
+    port.ClearLogs();
+    EXPECT_TRUE(ActiveBackend().IsUsb());
+    EXPECT_TRUE(DriverVersion().Usb);
+    ASSERT_EQ(InitHardware(0, 0), kResultOk);
+    EXPECT_EQ(SetHardwareMode(1), kResultOk);
+    EXPECT_EQ(IsScopeCommunicationOK(), 0);
+    EXPECT_TRUE(port.requests.empty());
+    EXPECT_TRUE(port.writes.empty());
+}
+
+// Detaching the port device leaves the port back end selected; USB returns only when asked for.
+TEST_F(VirtualUsbTest, DetachingThePortDoesNotReturnToUsb) {
+    AttachZulepbDevice(&port);
+    AttachZulepbDevice(nullptr);
+    EXPECT_FALSE(DriverAttached());
+    EXPECT_FALSE(ActiveBackend().IsUsb());
+    UseUsbBackend();
+    EXPECT_TRUE(ActiveBackend().IsUsb());
+}
+
 } // namespace
 } // namespace k740::test
